The password change dialog must refuse OK on empty boxes, yet the test for this covers just a file that already has a password. Setting a first password with both boxes empty is unchecked. Please cover that case too, on the form itself and through the static call, where refusal followed by cancel must yield no key, because an empty password would protect nothing.

The test emptyBoxesNeverRemoveThePassword sets up the form with setUpChangePassword(true, false), so a password is in force, and it expects the text of PasswordChange::emptyText for Kind::Change. With false as the first argument the dialog is about Kind::Set, and that case is missing from the test. PasswordChange::check is documented to refuse an empty text for Set as well as for Change, and emptyText takes the kind as its argument. A slip that affected just Set would therefore pass this test.

The static side has a similar gap. The last step of the changePassword test rejects the dialog at once with a password in force and expects no value. Nothing in that step presses OK on empty boxes first. For a caller this matters: a filled optional holding a key means a new password, and a key derived from an empty text would look just as valid as a proper one.

For the form test I prefer data rows to a second copy of the body, because the key handling and the refusal should be the same for both kinds. Each row holds the passwordInForce flag and the expected kind. I write the kind out in the row instead of computing it with PasswordChange::kind, so the expectation does not lean on the code that probably makes the same decision inside the form. The kind travels as an int and is turned back into the enum where the text is compared. The slot keeps its name, so running it by name still works, but its comment has to widen, since with no password in force there is nothing to keep.

For the static call, I click OK with both boxes empty and then reject the dialog. The order of the checks needs care here. QVERIFY returns from the lambda when it fails, so a failed check placed before reject() could leave the modal dialog open and the test hanging. I read isVisible() into a local, reject the dialog, and check the local afterwards. Checking visibility after the reject would be useless, and the returned value alone is not enough either, because a reject that follows a wrong accept could still produce an empty optional. The removal step before this one asks for confirmation and so probably leaves a message in g_messages, which is why I call clearAsked() before counting.

Today the form test has one input, true with Kind::Change, and expects that kind's notice. With the rows, true still expects the Change notice, and false expects the Set notice. For the static call, changePassword(nullptr, true, true) with an immediate reject still has to give no value. The new call, changePassword(nullptr, false, true) with OK and then reject, has to stay open after OK, record exactly one message with the Set text, and give no value. The program itself needs no change for this.

@@ -221,6 +221,22 @@
 
         whenShown([](InputForm& form) { form.reject(); });
         QVERIFY(!InputForm::changePassword(nullptr, true, true).has_value());
+
+        // With no password in force, OK on empty boxes is refused, and cancelling after that gives
+        // no value: an empty password must not come back as a key.
+        g_messages.clearAsked();
+        whenShown([](InputForm& form) {
+            form.setMessages(g_messages);
+            clickOk(form);
+            // Read before the dialog is closed but checked after it, so that a failure can't leave
+            // the modal dialog waiting.
+            const bool stayedOpen = form.isVisible();
+            form.reject();
+            QVERIFY(stayedOpen);
+        });
+        QVERIFY(!InputForm::changePassword(nullptr, false, true).has_value());
+        QCOMPARE(g_messages.asked().size(), 1);
+        QCOMPARE(g_messages.asked().first().text, PasswordChange::emptyText(PasswordChange::Kind::Set));
     }
 
     void askPasswordReturnsTheEntryOrNothing() {
@@ -252,11 +268,20 @@
         QVERIFY(form.valueEdit()->text().isEmpty());
     }
 
-    // Enter on the dialog as it opens (both boxes empty) keeps the password in force.
+    // Enter on the dialog as it opens (both boxes empty) is refused: it neither removes the password
+    // in force nor sets an empty one where there is none.
+    void emptyBoxesNeverRemoveThePassword_data() {
+        QTest::addColumn<bool>("passwordInForce");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("password in force") << true << int(PasswordChange::Kind::Change);
+        QTest::newRow("no password yet") << false << int(PasswordChange::Kind::Set);
+    }
     void emptyBoxesNeverRemoveThePassword() {
-        InputForm form;
-        form.setMessages(g_messages);
-        form.setUpChangePassword(true, false);
+        QFETCH(bool, passwordInForce);
+        QFETCH(int, kind);
+        InputForm form;
+        form.setMessages(g_messages);
+        form.setUpChangePassword(passwordInForce, false);
         QSignalSpy finished(&form, &QDialog::finished);
         form.show();
         // keyClick sends press and release, and the release acts: it brings up the notice instead
@@ -265,7 +290,7 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(form.isVisible());
         QCOMPARE(g_messages.asked().size(), 1);
-        QCOMPARE(g_messages.asked().first().text, PasswordChange::emptyText(PasswordChange::Kind::Change));
+        QCOMPARE(g_messages.asked().first().text, PasswordChange::emptyText(PasswordChange::Kind(kind)));
         // The Enter that closes the notice comes back to the field only as a release: it does nothing.
         QTest::keyRelease(form.valueEdit(), Qt::Key_Return);
         QCOMPARE(g_messages.asked().size(), 1);
